When something goes wrong on the asynchronous runtime's threads, stderr says too little. A refused thread start ends the process without saying whether a worker or a blocking pool thread was refused, or that a limit may be the cause. A blocking pool that cannot grow leaves jobs waiting in silence, a shutdown that runs out of time says nothing, and an exception escaping a job or a worker's handler is not traced to either. Please make these failures explain themselves on stderr, without flooding it, and keep their outcomes the same: same aborts, same waiting, same time limit.

This file starts two kinds of threads, and both can fail to start: the workers that run `io_`, and the blocking pool's threads, which `submit` starts on demand. Both failures go through `cannot_start`, which takes the `std::system_error` and prints one fixed sentence followed by `error.what()`. The two situations are quite different, one at construction and one possibly much later, yet the output is identical. Whoever reads it cannot tell which start was refused.

Take `Runtime(2)` where the first worker starts and the second is refused with `EAGAIN`. Today stderr gets "velmora: cannot start the asynchronous runtime's threads: Resource temporarily unavailable" and the process aborts. With the new code the same sentence continues with "(worker thread 2 of 2); a limit on threads or on memory may be reached". I keep the existing beginning word for word, so anything that searches for it still finds it.

The hint depends on the error code, not on the text, because the text can vary with the locale. `std::errc::resource_unavailable_try_again` is what a refused `pthread_create` reports for a lack of resources, and its usual wording suggests trying again rather than looking at a limit. For any other code the hint is an empty string, since I would only be guessing. The helper formats numbers directly with `fprintf` instead of building a `std::string`, because this path runs when memory may be short.

For the worker number I use `workers_.size() + 1`. The loop variable is out of scope in the catch block, and `emplace_back` leaves the vector unchanged when the thread's constructor throws, so the size is exactly the count of workers already started. For the pool, `cannot_start` is reached only with `threads_ == 0`, so the refused thread is always number 1 of `max_threads`, which is 64.

The quieter problem is in the same catch block in `submit`. When other threads are alive, the exception is swallowed and the job waits its turn. That is a sensible policy, but nobody learns of it. If the live threads are held by long jobs, such as a drain loop, the new job may wait indefinitely and the program just looks stuck. I want the policy kept and the refusal reported, together with how many threads run and how many jobs are queued.

Reporting each refusal would be its own problem, because a burst of submissions under a thread limit would repeat the message for every job. I therefore keep a flag that is set by the first report and cleared when a pool thread starts again. With one thread alive and three refused submissions in a row, today's output is nothing, and the new output is one line. If a start then succeeds and a later one is refused, that is a new episode and gets a new line. The flag lives at file scope, because the class is declared in the header and this does not justify a new member. It is atomic, as separate pools hold separate mutexes. The process normally has one pool, so sharing the flag is acceptable.

That report should not be written while `mutex_` is held. Writing to stderr can block, for instance on a full pipe, and every pool thread needs the mutex to fetch its next job. So `submit` takes a `std::unique_lock`, copies the two counts, releases the lock and only then prints. Nothing after the release touches the pool's members. The fatal path still prints under the lock, which does no harm because the process aborts straight afterwards.

`BlockingPool::shutdown` ignores the result of `wait_for`. When a job does not end, the process pauses at exit for the whole limit, 3 seconds by default, and then goes on without a word. The predicate overload already returns whether the threads are gone, so a true result can return early and a false one can be reported. With one stuck thread and two queued jobs, the new line says that the pool did not end within 3000 ms, with 1 thread still running and 2 jobs never run. I count threads rather than running jobs, because with a very short limit an idle thread may not have left yet. Extending the limit or waiting for the job would be wrong, since the limit exists precisely so that such a job cannot hold the process.

The last gap is exceptions. `job()` and `io_.run()` are called bare, so whatever escapes them leaves the thread's function and ends in `std::terminate`. The standard library may print the exception's text, but not that it came from a pool job or from a worker's handler. A `std::runtime_error("disk full")` thrown by a job will now first give "velmora: an exception escaped from a job of the blocking pool: disk full". Exceptions that do not derive from `std::exception` get a sentence of their own, as they have no text.

I considered swallowing the exception and carrying on with the next job, but the owner of the failed job would then wait for a result that never comes, and a programming error would be hidden. So the helper still calls `std::terminate`, and it does so while the exception is being handled, which lets an installed terminate handler still examine it. There is one real cost: catching unwinds the stack, so a core dump no longer shows the throwing frame. I accept that for a message that names the origin, and neither call site is expected to throw in normal operation.

Tests should pin down the texts and the outcomes together. A child process whose pool job throws should die by abort with the origin and the exception's text on stderr. A pool with a job blocked past a short limit should return from `shutdown` and report one running thread, while a pool that ends in time should print nothing. Refused starts are harder to provoke. A child with a lowered process limit probably works, but it has to be checked that the test user is not exempt from that limit.

@@ -2,18 +2,47 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace velmora::runtime {
 
 namespace {
 
-[[noreturn]] void cannot_start(const std::system_error& error) {
-    std::fprintf(stderr, "velmora: cannot start the asynchronous runtime's threads: %s\n", error.what());
+// What the message of a refused thread start adds to the system's own text, which only says to try
+// again when a limit is the likely cause.
+const char* refusal_hint(const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) return "";
+    return "; a limit on threads or on memory may be reached";
+}
+
+// Ends the process because thread `number` of `most` of the kind `which` was refused.
+[[noreturn]] void cannot_start(const char* which, std::size_t number, std::size_t most,
+                               const std::system_error& error) {
+    std::fprintf(stderr, "velmora: cannot start the asynchronous runtime's threads: %s (%s %zu of %zu)%s\n",
+                 error.what(), which, number, most, refusal_hint(error));
     std::abort();
 }
+
+// Called while handling an exception that nothing below `where` caught: says where it came from,
+// then ends the process through std::terminate, as the exception leaving the thread would.
+[[noreturn]] void escaped(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmora: an exception escaped from %s: %s\n", where, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "velmora: an exception of unknown type escaped from %s\n", where);
+    }
+    std::terminate();
+}
+
+// Set once a blocking pool that could not grow has said so, until a pool thread starts again: a
+// burst of jobs under a thread limit gives one message, not one per job.
+std::atomic<bool> refusal_reported{false};
 
 // Set on every thread the runtime starts: such a thread cannot wait for the runtime to stop.
 thread_local bool on_runtime_thread = false;
@@ -37,11 +66,18 @@
     stopping_ = true;
     abandoned_ = true;
     wake_.notify_all();
-    all_gone_.wait_for(lock, limit, [&] { return threads_ == 0; });
+    if (all_gone_.wait_for(lock, limit, [&] { return threads_ == 0; })) return;
+    const std::size_t running = threads_;
+    const std::size_t queued = jobs_.size();
+    lock.unlock();
+    std::fprintf(stderr,
+                 "velmora: the blocking pool did not end within %lld ms (threads still running: %zu, "
+                 "jobs never run: %zu)\n",
+                 static_cast<long long>(limit.count()), running, queued);
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
     if (abandoned_) return;
     // Idle threads take queued jobs first; a new thread only for jobs that no idle one can take.
@@ -54,9 +90,18 @@
         name_thread(thread);
         thread.detach();
         ++threads_;
+        refusal_reported = false;
     } catch (const std::system_error& error) {
         // With other threads alive the job waits its turn; with none, nothing would ever run it.
-        if (threads_ == 0) cannot_start(error);
+        if (threads_ == 0) cannot_start("blocking pool thread", 1, max_threads, error);
+        if (refusal_reported.exchange(true)) return;
+        const std::size_t running = threads_;
+        const std::size_t queued = jobs_.size();
+        lock.unlock();  // a slow stderr must not hold up the threads that take the jobs
+        std::fprintf(stderr,
+                     "velmora: the blocking pool cannot start another thread: %s (threads running: %zu, "
+                     "jobs queued: %zu)%s\n",
+                     error.what(), running, queued, refusal_hint(error));
     }
 }
 
@@ -68,7 +113,11 @@
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            job();
+            try {
+                job();
+            } catch (...) {
+                escaped("a job of the blocking pool");
+            }
             job = nullptr;  // whatever the job captured goes before the lock is taken again
             lock.lock();
             continue;
@@ -91,12 +140,17 @@
         for (std::size_t i = 0; i < workers; ++i) {
             workers_.emplace_back([this] {
                 on_runtime_thread = true;
-                io_.run();
+                try {
+                    io_.run();
+                } catch (...) {
+                    escaped("a handler on a worker thread");
+                }
             });
             name_thread(workers_.back());
         }
     } catch (const std::system_error& error) {
-        cannot_start(error);
+        // The refused worker did not join `workers_`, which holds those started before it.
+        cannot_start("worker thread", workers_.size() + 1, workers, error);
     }
 }
 
